The test that checks the modes of what the program keeps confirms that the four user folders exist, but not that the files it is meant to judge were written. If the settings file, the wallet, its backup, the card templates or the cloud drive's identity file ends up missing or somewhere else, the mode check has nothing to find wrong and may pass. Make the test fail under each umask when one of these five files is not at its expected place, and have it say which one. The existing mode and folder checks stay as they are.

The test calls `makeWhatTheProgramKeeps` once per umask and then makes two kinds of check. It expects `config`, `data`, `cache` and `state` to be directories below the root, and it expects `openToOthers(root)` to return an empty vector. The second check can only report entries that exist. The present comment admits this for an empty tree, and the loop over the four folder names is the guard against it. That guard stops at the top level, so a file that was never written goes unnoticed as long as its top folder is there.

The helper does check several results on the way, such as the return value of `createBackupFile` and of `openTemplatesFile`. Those values say that a step believes it succeeded, not that a file lies at the path the test has in mind. The settings step hands a path to `UserDefaults` and sets a value, and nothing in the test's later checks looks for that file by name. For a test whose whole subject is the mode of files on disk, their presence should be established directly.

The backup makes a good example. Suppose `createBackupFile` returns true but leaves no file in `Older`. Under the present lines `data` is still a directory, `openToOthers` has no entry to complain about, and the test passes with the backup's mode never examined. With the new check, `missingFiles` returns one string, `data/Wallets/Backups/Older/Kept Backup.wlt is missing`, and the comparison with an empty vector fails with that text in its output. On a sound run all five paths are regular files, the vector is empty, and the result is the same as today.

I let `makeWhatTheProgramKeeps` fill a vector of paths rather than keep a separate list of names next to the test. The helper already builds most of these paths, so recording each one beside the step that uses it keeps the expectation and the action together. A second list would repeat the same folder names and could drift from them. The vector is an out parameter because the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void.

Two of the file names are chosen by the program and not by the test. `WalletDatabaseFile` documents its backup as the wallet's name without extension followed by ` Backup.wlt`, so `Kept.wlt` gives `Kept Backup.wlt`. The identity file is documented as `.identity` in the cloud-drive folder. Both are stated in the headers, so the test can rely on them. The debug log is different: its folder is the program's own choice, and its header names it only as the debug-log folder. I don't want to guess that location, so the log stays out of the list, and the comment on the helper says that only files with places known there are recorded.

An early exit from the helper needs some thought. Each path is recorded before the step that makes its file, so if creating the `Wallets` folder fails, the vector already holds the settings file and the wallet. The test then reports the wallet as missing in addition to the failed assertion, which is accurate. Paths of later steps are not recorded in that case, but the failed `ASSERT_EQ` has already marked the test as failed, so nothing slips through.

`missingFiles` uses `std::filesystem::is_regular_file`, so a directory that has taken a file's name counts as missing too. It returns one line per problem, relative to the root, so a failure reads like the output of `openToOthers`. Comparing the whole vector also names all missing files at once instead of stopping at the first.

The vector has to be declared inside the umask loop, because each round has its own scratch folder and paths from an earlier round would point to a tree that is already removed. The check itself belongs after the inner block, where the umask and the environment variables are restored, next to the existing folder loop. The comment there speaks of a single check guarding the next one, so it has to be reworded to cover both the files and the folders.

@@ -100,15 +100,30 @@
     return found;
 }
 
+// Which of these files, all below the root, are not there, one line each.
+std::vector<std::string> missingFiles(const std::filesystem::path& root,
+                                      const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> missing;
+    for (const auto& file : files) {
+        if (!std::filesystem::is_regular_file(file))
+            missing.push_back(file.lexically_relative(root).string() + " is missing");
+    }
+    return missing;
+}
+
 // Everything the program keeps: settings, the sync engine's caches and private working folder, a
 // location's sync data, a wallet and its backups, the debug log, the card templates, a cloud
-// drive's identity file, the crash reporter's folders.
-void makeWhatTheProgramKeeps(const std::filesystem::path& root)
+// drive's identity file, the crash reporter's folders. `files` gets the path of each file whose
+// place is known here, ahead of the step that makes it; the debug log's folder is the program's
+// own choice, so the log is not among them.
+void makeWhatTheProgramKeeps(const std::filesystem::path& root, std::vector<std::filesystem::path>& files)
 {
     // The config and data names repeat those UserFolders sets, so the caller must have one alive:
     // paths built by hand and paths the program finds for itself then fall under the same root.
     const QString settingsFile = QString::fromStdString((root / "config" / "Velmo Software" / "Kestrin.ini").string());
     {
+        files.push_back(settingsFile.toStdString());
         cpplib::UserDefaults settings(settingsFile);
         settings.setValue(QStringLiteral("Kept"), 1);
         settings.synchronize();
@@ -117,6 +132,7 @@
     EXPECT_FALSE(Sync::makeSyncDataFolder(L"Location-1").empty());
 
     const QString wallet = QString::fromStdString((root / "data" / "Wallets" / "Kept.wlt").string());
+    files.push_back(wallet.toStdString());
     // A failed ASSERT leaves only this function, not the test that called it; the failure is still
     // recorded, and the caller goes on to its own checks.
     ASSERT_EQ(cpplib::makePrivateFolders((root / "data" / "Wallets").c_str()), 0);
@@ -125,8 +141,10 @@
         WalletError error(0);
         ASSERT_TRUE(file.open(wallet, QString(), &error));
         ASSERT_TRUE(file.setPassword(QStringLiteral("kept"), &error));
-        ASSERT_TRUE(file.createBackupFile(
-            wallet, QString::fromStdString((root / "data" / "Wallets" / "Backups" / "Older").string())));
+        const std::filesystem::path backups = root / "data" / "Wallets" / "Backups" / "Older";
+        // The backup's name is the program's: the wallet's without its extension, then " Backup.wlt".
+        files.push_back(backups / "Kept Backup.wlt");
+        ASSERT_TRUE(file.createBackupFile(wallet, QString::fromStdString(backups.string())));
         file.close();
     }
     {
@@ -135,9 +153,12 @@
     }
     TemplateFile templates;
     // Unlike Wallets and CloudDrive, the Templates folder is not made by this function beforehand.
-    templates.overrideTemplatePath(QString::fromStdString((root / "data" / "Templates" / "template.wlt").string()));
+    const std::filesystem::path templatesFile = root / "data" / "Templates" / "template.wlt";
+    files.push_back(templatesFile);
+    templates.overrideTemplatePath(QString::fromStdString(templatesFile.string()));
     EXPECT_TRUE(templates.openTemplatesFile());
     const std::filesystem::path cloudDrive = root / "data" / "CloudDrive";
+    files.push_back(cloudDrive / ".identity");
     ASSERT_EQ(cpplib::makePrivateFolders(cloudDrive.c_str()), 0);
     EXPECT_FALSE(iCloudIdentityFile::currentToken(QString::fromStdString(cloudDrive.string())).isEmpty());
     NightjarFileLocations reports(NightjarFileLocations::rootDirectoryFor(
@@ -156,15 +177,18 @@
         ScratchFolder scratch;
         const std::filesystem::path root = scratch.path() / "user";
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        std::vector<std::filesystem::path> files;
         {
             // Destroyed in reverse order at the end of the block, so the umask and then the
             // variables are back before anything is checked.
             UserFolders folders(root);
             Umask umasked(mask);
-            makeWhatTheProgramKeeps(root);
+            makeWhatTheProgramKeeps(root, files);
         }
-        // Without this check a run that made nothing under the root would pass the next one, which
-        // finds no wrong modes in an empty tree.
+        // The last check finds no wrong modes in an empty tree, nor for a file that was never made,
+        // so what it is to look at must be there: the files by their paths, then the folders the
+        // variables name.
+        EXPECT_EQ(missingFiles(root, files), std::vector<std::string>());
         for (const char* made : {"config", "data", "cache", "state"})
             EXPECT_TRUE(std::filesystem::is_directory(root / made)) << made;
         EXPECT_EQ(openToOthers(root), std::vector<std::string>());
